Creating an ICE agent and reading its recorded state both depend on cleanup repeated by hand. Each failure after the agent object exists must destroy it explicitly, and each access to the recorded results must unlock explicitly, twice in the destination lookup. A new early return can easily leak an agent or leave the mutex held.

Rework this so that leaving a function by any path releases what it holds, and separate the configuration, component set-up and nominated-pair lookup from the surrounding code. Results, callback order and locking extent must stay the same; mutex diagnostics may name the acquiring line when unlocking.

The creation function allocates an agent, makes a mutex, fills a configuration, creates the library agent, adds up to two components and activates. There are four places after construction where it can fail: the mutex, the library agent, the media component and the control component. Each of them repeats the same pair of statements, a call to `Destroy()` followed by `return nullptr`. The pairs are correct today, but nothing connects them to the object they protect. A fifth failure that returns without `Destroy()` would compile and leak the agent with everything it already owns.

The state accessors have the same weakness with the mutex. `candidateInformationGathered`, `nominatedCandidateInformationAvailable`, `disconnected` and `failed` each copy a flag into a local, mainly so that they can unlock before returning it. `getDestination` is the delicate one: it unlocks inside the loop before returning a nominated entry, and unlocks again after the loop before asking the component. Anyone who adds another exit there has to remember a third unlock.

So the underlying cause is the same in both halves: a resource is acquired in one statement, and its release is copied to every exit. I want the release to follow from the scope. For the mutex that means a small guard object, and for the agent under construction it means a `std::unique_ptr` whose deleter calls `Destroy()`. Both belong in the anonymous namespace, because nothing outside this code needs them.

I write `ScopedAdapterLock` on top of the existing `lock` and `unlock` members and leave those two members alone, since the component code probably uses them as well. I do not reach for `std::lock_guard`. The mutex is a tracked one, and its lock and unlock functions take a source file and line, which a standard guard cannot pass on. The guard therefore takes `__FILE__` and `__LINE__` from the function that constructs it.

This has one visible effect. The guard can only remember the place where it is constructed, so the unlock is reported with the line of the lock instead of a line of its own. Any mutex diagnostic that mentions the unlock still points into the right function, and at the statement that opened the critical section. I consider that acceptable, and I state it in a comment on the guard so that nobody is misled by such a report.

For the agent under construction, the default deleter of `std::unique_ptr` is not usable. The object lives in storage from the `MemoryAllocator`, and its destructor is private, so `delete` would be wrong even if it compiled. The deleter calls `Destroy()`, exactly what the failure branches call now. On success, `release()` hands the plain pointer to the caller, so the ownership that callers see is unchanged. Failure still returns `nullptr` after the same teardown.

The configuration block is the longest part of the creation function, although only four of its inputs vary: the stream name and three mode flags. I move it into `makeAgentConfiguration`, which zeroes the record first and then assigns the same fields with the same values. The timeout stays 3000 and the keepalive limit stays 8, both through the existing constants. Three adjacent `bool` parameters are easy to swap, so their order has to match between the call and the function, and I keep the order that the creation function itself uses.

The two component blocks differ only in port, id, relay data and destination member, and in the control block's extra check that its port is not the media port. `addComponent` covers both. It returns true without making anything when the port or the data layer is null, because a missing port is a legitimate set-up and not a failure. It returns false only when a component is wanted and cannot be made. Keeping those two cases apart matters: if "no port" were treated as failure, an agent with a media port alone could no longer be created.

The rule that a control port equal to the media port yields no second component stays in the creation function, because it concerns the relation between two ports and not one component. Take a call where `mediaPort` and `controlPort` are the same non-null pointer and `layer` is valid. Today the second condition is false because of `controlPort != mediaPort`, so `m_control` stays null. In the new form the port passed for control becomes `nullptr`, `addComponent` returns true at once, and `m_control` again stays null. When both ports are null, neither form makes a component.

In `getDestination` the component id is computed as `media || m_control == nullptr ? 1 : 2`. By that point the function has already returned false if `component(media)` is null. For a control request, that means `m_control` was non-null a moment earlier, so the middle condition adds nothing in ordinary use. I reduce it to a choice on `media`. I also name the two ids, so that the numbers given to the components and the numbers searched for later come from the same constants.

The search itself becomes `findNominatedEntry`, which returns the first entry with the requested id, or null. The entry is still read under the lock, because the pointer refers into `m_nominated`, which `iceComplete` overwrites. Suppose `m_complete` is true and the two entries carry component ids 2 and 1, in that order. A media request skips entry 0, copies the fields of entry 1 and returns true, today and afterwards. The difference is that today this path depends on the `unlock` written just before `return true`, whereas the guard now releases the mutex as the function returns.

The fallback needs more care. If ICE is not complete, or no entry matches, the code goes on to `getBoundDestination`, which takes the same lock itself. A guard living until the end of the function would make the thread lock the mutex twice. I therefore put the guard in an inner block that closes before that call, with a comment explaining why. For a media request with `m_complete` false, the lookup gives null, the block ends, and the component answers with the mutex free, as it does now.

The four callbacks need the guard as well, but the extent of the lock must not shrink or grow. `iceDisconnected`, `iceCandidateInformationGathered` and `iceComplete` call the owner while the mutex is held, and the new guards are still alive during those calls. The trace lines and the loop that warns about zero priorities stay in front of the guard, so they run without this mutex, as they do today. `iceFailure` records the reason and makes no owner call, which I leave as it is.

Tests should pin the behaviour that this rework could break. Existing coverage already uses the gathered, nominated, failed and disconnected accessors on live agents. Beyond that I would check that creation with a media port alone succeeds and gives no control component, and that two equal ports behave the same way. I would also call `getDestination` twice in a row, once with a matching nominated entry and once on the bound path, with full mutex tracking on, and confirm that `zq_mutex_get_status` reports the mutex as not locked after each call.

@@ -19,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Off by default; trace() writes when either this switch or server_ice_trace_enabled is set.
@@ -31,62 +32,44 @@
 constexpr uint32_t kCandidateSetupTimeoutMs = 3000;
 constexpr uint32_t kKeepaliveCheckLimit = 8;
 
-} // namespace
-
-// Drops the message without formatting it when both trace switches are off or no logger was given.
-void ServerIceAgent::trace(const char* format, ...)
-{
-    if ((!server_ice_trace_enabled && !server_nat_traversal_trace) || m_logger == nullptr)
-        return;
-    va_list arguments;
-    va_start(arguments, format);
-    m_logger->vMessageLog(LOG_LEVEL_TRACE, format, arguments);
-    va_end(arguments);
-}
-
-void ServerIceAgent::lock(const char* file, uint32_t line)
-{
-    zq_mutex_lock(m_mutex, file, line);
-}
-
-void ServerIceAgent::unlock(const char* file, uint32_t line)
-{
-    zq_mutex_unlock(m_mutex, file, line);
-}
-
-// Returns nullptr on every failure, handing the partly built agent to Destroy first; Destroy can
-// take it because each member starts null and is checked there. The mutex and Ice::Agent must
-// exist before components, since components register with m_ice_agent and take the agent lock.
-ServerIceAgent* ServerIceAgent::Create(MemoryAllocator* allocator, LoggingInterface* logger, ZqNetworkDataLayer* layer,
-                                       const IpAddress* local, ZqNetworkDataPort* mediaPort,
-                                       ZqNetworkDataPort* controlPort, const ServerTurnDetailsImplementation* turn,
-                                       bool lyncMode, bool msEdge, bool reservationTokens, bool remoteTrust,
-                                       ServerIceAgentOwner* owner, const Sip::MrasResponseData* mediaRelay,
-                                       const Sip::MrasResponseData* controlRelay, const char* name)
-{
-    void* memory = allocator->allocateDynamic(sizeof(ServerIceAgent), "ServerIceAgent");
-    if (memory == nullptr)
-        return nullptr;
-    ServerIceAgent* agent = new (memory) ServerIceAgent();
-    agent->m_allocator = allocator;
-    agent->m_logger = logger;
-    agent->m_turn = turn;
-    agent->m_owner = owner;
-    // A null name becomes empty, and longer names are cut to fit the 32-byte m_name.
-    zq_sprintf(agent->m_name, sizeof(agent->m_name), "%s", name != nullptr ? name : "");
-    agent->m_mutex = zq_mutex_create("ice_agent->m_mutex", __FILE__, __LINE__);
-    if (agent->m_mutex == nullptr) {
-        agent->Destroy();
-        return nullptr;
-    }
-    // A valid address from the caller wins, then the start-up address; with neither the address is
-    // invalid and the components get no host candidate.
-    if (local != nullptr && ipAddressIsValid(local))
-        agent->m_local_address = *local;
-    else if (!serverMediaGetLocalAddress(&agent->m_local_address))
-        ipAddressMakeInvalid(&agent->m_local_address);
-    agent->trace("ICE agent for \"%s\": local address %#I", agent->m_name, &agent->m_local_address);
-
+// The ids the components are registered with, and by which nominated entries are found again.
+constexpr uint32_t kMediaComponentId = 1;
+constexpr uint32_t kControlComponentId = 2;
+
+// Holds the adapter's mutex from construction to the end of the scope. The unlock is reported with
+// the place given here, that is, where the lock was taken.
+class ScopedAdapterLock
+{
+public:
+    ScopedAdapterLock(ServerIceAgent* agent, const char* file, uint32_t line)
+        : m_agent(agent), m_file(file), m_line(line)
+    {
+        m_agent->lock(m_file, m_line);
+    }
+    ~ScopedAdapterLock() { m_agent->unlock(m_file, m_line); }
+    ScopedAdapterLock(const ScopedAdapterLock&) = delete;
+    ScopedAdapterLock& operator=(const ScopedAdapterLock&) = delete;
+
+private:
+    ServerIceAgent* const m_agent;
+    const char* const m_file;
+    const uint32_t m_line;
+};
+
+// An agent lives in storage of its MemoryAllocator, so it is given up through Destroy and never
+// through delete.
+struct ServerIceAgentDestroyer
+{
+    void operator()(ServerIceAgent* agent) const { agent->Destroy(); }
+};
+
+// Owns an agent while Create builds it; every early return destroys what exists so far.
+using PartlyBuiltAgent = std::unique_ptr<ServerIceAgent, ServerIceAgentDestroyer>;
+
+// The settings are the same for every agent except the stream name and the three mode flags.
+Ice::AgentConfiguration makeAgentConfiguration(const char* streamName, bool lyncMode, bool reservationTokens,
+                                               bool remoteTrust)
+{
     Ice::AgentConfiguration configuration;
     // Zeroed first, so every field not set below is 0 or false.
     memset(&configuration, 0, sizeof(configuration));
@@ -100,33 +83,106 @@
     configuration.candidate_setup_timeout_ms = kCandidateSetupTimeoutMs;
     configuration.ice_complete_signal_delay_ms = 0;
     configuration.keepalive_check_limit = kKeepaliveCheckLimit;
-    zq_sprintf(configuration.stream_name, sizeof(configuration.stream_name), "%s", agent->m_name);
-    agent->m_ice_agent = Ice::Agent::createAgent(&configuration, agent);
-    if (agent->m_ice_agent == nullptr) {
-        agent->Destroy();
+    zq_sprintf(configuration.stream_name, sizeof(configuration.stream_name), "%s", streamName);
+    return configuration;
+}
+
+// Makes the component of one port and stores it in *slot. Without a port or a data layer there is
+// nothing to make: *slot stays null, which is no failure, and the calls for that component then
+// return false or 0. Returns false only when a wanted component could not be made.
+bool addComponent(ServerIceAgent* agent, ServerIceAgentComponent** slot, ZqNetworkDataLayer* layer,
+                  ZqNetworkDataPort* port, uint32_t componentId, const ServerTurnDetailsImplementation* turn,
+                  bool msEdge, const Sip::MrasResponseData* relay)
+{
+    if (port == nullptr || layer == nullptr)
+        return true;
+    *slot = ServerIceAgentComponent::Create(agent, layer, port, componentId, turn, msEdge, relay);
+    return *slot != nullptr;
+}
+
+// The first nominated entry with the given component id, or null. The result points into
+// information, so it is only good while the caller keeps that from changing.
+const Ice::NominatedCandidateEntry* findNominatedEntry(const Ice::NominatedCandidateInformation& information,
+                                                       uint32_t componentId)
+{
+    for (uint32_t i = 0; i < information.count; i++) {
+        if (information.entries[i].component_id == componentId)
+            return &information.entries[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Drops the message without formatting it when both trace switches are off or no logger was given.
+void ServerIceAgent::trace(const char* format, ...)
+{
+    if ((!server_ice_trace_enabled && !server_nat_traversal_trace) || m_logger == nullptr)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    m_logger->vMessageLog(LOG_LEVEL_TRACE, format, arguments);
+    va_end(arguments);
+}
+
+void ServerIceAgent::lock(const char* file, uint32_t line)
+{
+    zq_mutex_lock(m_mutex, file, line);
+}
+
+void ServerIceAgent::unlock(const char* file, uint32_t line)
+{
+    zq_mutex_unlock(m_mutex, file, line);
+}
+
+// Returns nullptr on every failure, handing the partly built agent to Destroy first; Destroy can
+// take it because each member starts null and is checked there. The mutex and Ice::Agent must
+// exist before components, since components register with m_ice_agent and take the agent lock.
+ServerIceAgent* ServerIceAgent::Create(MemoryAllocator* allocator, LoggingInterface* logger, ZqNetworkDataLayer* layer,
+                                       const IpAddress* local, ZqNetworkDataPort* mediaPort,
+                                       ZqNetworkDataPort* controlPort, const ServerTurnDetailsImplementation* turn,
+                                       bool lyncMode, bool msEdge, bool reservationTokens, bool remoteTrust,
+                                       ServerIceAgentOwner* owner, const Sip::MrasResponseData* mediaRelay,
+                                       const Sip::MrasResponseData* controlRelay, const char* name)
+{
+    void* memory = allocator->allocateDynamic(sizeof(ServerIceAgent), "ServerIceAgent");
+    if (memory == nullptr)
         return nullptr;
-    }
-    // Without a media port or a data layer m_media stays null, and every media call then returns
-    // false or 0.
-    if (mediaPort != nullptr && layer != nullptr) {
-        agent->m_media = ServerIceAgentComponent::Create(agent, layer, mediaPort, 1, turn, msEdge, mediaRelay);
-        if (agent->m_media == nullptr) {
-            agent->Destroy();
-            return nullptr;
-        }
-    }
+    PartlyBuiltAgent agent(new (memory) ServerIceAgent());
+    agent->m_allocator = allocator;
+    agent->m_logger = logger;
+    agent->m_turn = turn;
+    agent->m_owner = owner;
+    // A null name becomes empty, and longer names are cut to fit the 32-byte m_name.
+    zq_sprintf(agent->m_name, sizeof(agent->m_name), "%s", name != nullptr ? name : "");
+    agent->m_mutex = zq_mutex_create("ice_agent->m_mutex", __FILE__, __LINE__);
+    if (agent->m_mutex == nullptr)
+        return nullptr;
+    // A valid address from the caller wins, then the start-up address; with neither the address is
+    // invalid and the components get no host candidate.
+    if (local != nullptr && ipAddressIsValid(local))
+        agent->m_local_address = *local;
+    else if (!serverMediaGetLocalAddress(&agent->m_local_address))
+        ipAddressMakeInvalid(&agent->m_local_address);
+    agent->trace("ICE agent for \"%s\": local address %#I", agent->m_name, &agent->m_local_address);
+
+    const Ice::AgentConfiguration configuration =
+        makeAgentConfiguration(agent->m_name, lyncMode, reservationTokens, remoteTrust);
+    agent->m_ice_agent = Ice::Agent::createAgent(&configuration, agent.get());
+    if (agent->m_ice_agent == nullptr)
+        return nullptr;
+    if (!addComponent(agent.get(), &agent->m_media, layer, mediaPort, kMediaComponentId, turn, msEdge, mediaRelay))
+        return nullptr;
     // When the control port is absent or the same port as media, no component 2 is made and
     // component(false) returns null.
-    if (controlPort != nullptr && controlPort != mediaPort && layer != nullptr) {
-        agent->m_control = ServerIceAgentComponent::Create(agent, layer, controlPort, 2, turn, msEdge, controlRelay);
-        if (agent->m_control == nullptr) {
-            agent->Destroy();
-            return nullptr;
-        }
-    }
+    ZqNetworkDataPort* const separateControlPort = controlPort != mediaPort ? controlPort : nullptr;
+    if (!addComponent(agent.get(), &agent->m_control, layer, separateControlPort, kControlComponentId, turn, msEdge,
+                      controlRelay))
+        return nullptr;
     // Activated only after all components are registered.
     agent->m_ice_agent->activate();
-    return agent;
+    // Complete: from here on the caller owns the agent and ends it with Destroy.
+    return agent.release();
 }
 
 // Components go first, each stopping its receiver before leaving the library, then the Ice::Agent
@@ -152,23 +208,19 @@
 
 bool ServerIceAgent::candidateInformationGathered(bool* final)
 {
-    lock(__FILE__, __LINE__);
-    const bool gathered = m_gathered;
+    const ScopedAdapterLock guard(this, __FILE__, __LINE__);
     if (final != nullptr)
         *final = m_final;
-    unlock(__FILE__, __LINE__);
-    return gathered;
+    return m_gathered;
 }
 
 // out is written only once ICE has completed; otherwise it is left untouched.
 bool ServerIceAgent::nominatedCandidateInformationAvailable(Ice::NominatedCandidateInformation* out)
 {
-    lock(__FILE__, __LINE__);
-    const bool complete = m_complete;
-    if (complete && out != nullptr)
+    const ScopedAdapterLock guard(this, __FILE__, __LINE__);
+    if (m_complete && out != nullptr)
         *out = m_nominated;
-    unlock(__FILE__, __LINE__);
-    return complete;
+    return m_complete;
 }
 
 uint32_t ServerIceAgent::getLocalCandidates(bool media, IceCandidate* out, uint32_t max)
@@ -218,20 +270,16 @@
 
 bool ServerIceAgent::disconnected()
 {
-    lock(__FILE__, __LINE__);
-    const bool value = m_disconnected;
-    unlock(__FILE__, __LINE__);
-    return value;
+    const ScopedAdapterLock guard(this, __FILE__, __LINE__);
+    return m_disconnected;
 }
 
 bool ServerIceAgent::failed(Ice::FAILURE_REASON* reason)
 {
-    lock(__FILE__, __LINE__);
-    const bool value = m_failed;
-    if (value && reason != nullptr)
+    const ScopedAdapterLock guard(this, __FILE__, __LINE__);
+    if (m_failed && reason != nullptr)
         *reason = m_failure_reason;
-    unlock(__FILE__, __LINE__);
-    return value;
+    return m_failed;
 }
 
 void ServerIceAgent::reevaluateIceComplete()
@@ -308,30 +356,25 @@
     ServerIceAgentComponent* c = component(media);
     if (c == nullptr)
         return false;
-    // Media maps to component 1 and control to component 2, the ids given to the components in
-    // Create.
-    const uint32_t component_id = media || m_control == nullptr ? 1 : 2;
-    lock(__FILE__, __LINE__);
-    if (m_complete) {
-        // The first nominated entry with the matching component id wins, and the lock is released
-        // before returning.
-        for (uint32_t i = 0; i < m_nominated.count; i++) {
-            const Ice::NominatedCandidateEntry& e = m_nominated.entries[i];
-            if (e.component_id != component_id)
-                continue;
-            *destination = e.destination_address;
-            *port = e.destination_port;
-            *channelInUse = e.channel_in_use;
-            *channel = e.channel_number;
-            *peer = e.peer_address;
-            *peerPort = e.peer_port;
-            unlock(__FILE__, __LINE__);
+    // The component exists, so its id follows from the media flag alone.
+    const uint32_t component_id = media ? kMediaComponentId : kControlComponentId;
+    // The guard has a block of its own: the mutex must be free again before the component is asked
+    // below, because getBoundDestination takes it itself.
+    {
+        const ScopedAdapterLock guard(this, __FILE__, __LINE__);
+        // The entry lies in m_nominated, so it is copied out while the lock is held.
+        const Ice::NominatedCandidateEntry* nominated =
+            m_complete ? findNominatedEntry(m_nominated, component_id) : nullptr;
+        if (nominated != nullptr) {
+            *destination = nominated->destination_address;
+            *port = nominated->destination_port;
+            *channelInUse = nominated->channel_in_use;
+            *channel = nominated->channel_number;
+            *peer = nominated->peer_address;
+            *peerPort = nominated->peer_port;
             return true;
         }
     }
-    // Unlocked before asking the component, which takes the agent lock itself in
-    // getBoundDestination.
-    unlock(__FILE__, __LINE__);
     // The bound path always runs over a TURN channel and has no separate peer, so the peer is made
     // invalid and its port 0.
     if (!c->getBoundDestination(destination, port, channel, &m_local_address))
@@ -346,10 +389,9 @@
 void ServerIceAgent::iceDisconnected(Ice::DISCONNECT_REASON reason)
 {
     (void)reason;
-    lock(__FILE__, __LINE__);
+    const ScopedAdapterLock guard(this, __FILE__, __LINE__);
     m_disconnected = true;
     m_owner->iceAgentOwnerDisconnected();
-    unlock(__FILE__, __LINE__);
 }
 
 void ServerIceAgent::iceCandidateInformationGathered(bool final)
@@ -358,11 +400,10 @@
     // flag.
     trace("ICE agent for \"%s\": candidate information gathered; final=%u (currently %u/%u)", m_name, final,
           m_gathered, m_final);
-    lock(__FILE__, __LINE__);
+    const ScopedAdapterLock guard(this, __FILE__, __LINE__);
     m_gathered = true;
     m_final = final;
     m_owner->iceAgentOwnerCandidateInformationGathered();
-    unlock(__FILE__, __LINE__);
 }
 
 void ServerIceAgent::iceLogMessage(const char* text)
@@ -380,19 +421,17 @@
             m_logger->messageWarning("iceComplete() with local / remote candidate priorities %u / %u",
                                      e.local.priority, e.remote.priority);
     }
-    lock(__FILE__, __LINE__);
+    const ScopedAdapterLock guard(this, __FILE__, __LINE__);
     m_complete = true;
     m_nominated = *information;
     m_owner->iceAgentOwnerDestinationChosen();
-    unlock(__FILE__, __LINE__);
 }
 
 // Only recorded; the owner is not called, so failure is seen through failed().
 void ServerIceAgent::iceFailure(Ice::FAILURE_REASON reason)
 {
     trace("iceAgent: iceFailure %u", reason);
-    lock(__FILE__, __LINE__);
+    const ScopedAdapterLock guard(this, __FILE__, __LINE__);
     m_failed = true;
     m_failure_reason = reason;
-    unlock(__FILE__, __LINE__);
-}
+}
